The customer editor asks for the same person twice. The form has boxes for a contact's name, telephone, mobile and e-mail, and the contact list below needs at least one record, yet nothing carries these details between the two.

Please let the user add a contact from what the boxes hold, and fill the boxes from the current contact. A contact already in the list must not be added twice, a missing name or an overlong text must be refused with a message, and differing box contents must be replaced only after confirmation. The proposed customer code may follow as it does after typing.

The contact area of this dialog offers three buttons: 增加, 修改 and 删除. The group title says that at least one contact record is needed. Separately, the form has EditLinkName, EditTel, EditMobile and EditEMail, which describe a contact person on the customer itself. The two sets of details are often the same person, at least for a small customer, but the present buttons do not connect them.

The need is easy to see with an example. Suppose the boxes hold 张三 and 010-5550100 and the contact list is empty. Today the user presses 增加 and types 张三 and 010-5550100 a second time. A slip in the second typing leaves one customer with two different numbers for the same person. With the new action, one press gives a contact row with Name 张三 and WorkTel 010-5550100, and with Mobile and Email empty.

The opposite direction matters as well. When an existing customer gets a new main contact, that person may already be in the list, and the boxes then have to be retyped from the grid. I therefore want both directions, as two more buttons under 删除. A context menu on the grid would also work, but the existing contact actions are buttons, and a menu is easier to overlook.

Both directions need to know which box corresponds to which contact value. The names do not match everywhere: EditTel belongs with WorkTel, and EditEMail with Email. I put the four pairs in one table, kContactBoxes, together with the column name and a caption for messages. Reading, comparing, checking and filling all loop over that table, so the two directions cannot drift apart. Writing the four assignments out in each function would be shorter at first, but would leave several copies to keep in step.

The work can live in free functions in the unnamed namespace that take the form by reference. The boxes and record() are public members of TfrmClient, so no new method is needed and the class declaration stays as it is. The two buttons are local variables in buildUi with the dialog as parent. I give them object names, as the line edits have, so that a test can find them with findChild.

For adding from the boxes, the contact name is the one value I insist on. A row with only a telephone number would satisfy the minimum of one contact without saying who the person is. If the name is blank after trimming, the user gets 请先填写联系人！ and the focus goes to EditLinkName. The other three values may be empty. Duty, the identity card number and the fax have no box among these four, so they stay empty in the new row, and the user can complete them with 修改.

Pressing the button twice must not produce two equal rows. Before adding, I compare the four values with each row of the contact set. If all four agree, that row becomes the current one and a message says that the contact is already in the list. I deliberately do not compare names alone, because two people can share a name, and a second entry with another number may be intended. So 张三 with 010-5550100 is recognised the second time, while 张三 with a different number is added.

Length needs care, because the contact columns belong to another table than the customer boxes. The contacts are stored in TBuyLinker, and its columns may be narrower than what a box accepts. The existing function clientrec::columnWidth gives the longest text that a write accepts, so I check each value against it. If a value is too long, I refuse the whole action and name the fields concerned. Cutting the text would be worse, since a shortened telephone number still looks like a telephone number.

Looking up the widths uses DM->ADOLocal(), which throws db::DbError when the database is not open. This code runs inside a button's slot, and an exception must not escape from there into the event loop. I catch it there and show 读取数据发生错误！, and no row is added. In the other direction the limit is the box's own maxLength(), so no database access is needed. QLineEdit would otherwise silently cut what setText gives it, which is why the same refusal applies there.

When filling the boxes from the current contact, all four boxes are set, including those for which the contact has no value. Suppose the boxes hold 张三, 010-5550100 and an e-mail address, and the current contact is 李四 with 010-5550200 and no e-mail. If the old address stayed, 李四 would appear with 张三's e-mail. After the action the boxes hold 李四 and 010-5550200, and the e-mail box is empty.

Because this can discard typed text, I ask first whenever a box that is not empty differs from the contact's value. Answering no leaves all four boxes untouched. If the boxes are empty, or already hold the same values, there is nothing to lose and no question appears. The length check comes before the question, so the user is not asked to approve something that is then refused. With no current contact, recNo() is negative and the function returns without doing anything.

There is one side effect to accept knowingly. EditLinkName, EditTel, EditMobile and EditEMail are among the five boxes whose changes rewrite the code box from the name, so a code typed by hand is also replaced when a contact is copied in. I considered blocking the signals during the copy, but then the same box contents would give different results depending on how they got there. The copy therefore behaves like typing, and I extend the comment at that connection to say so. If the values are already equal, setText causes no textChanged and the code stays as it is.

The new row goes through addContact on the record, which changes contacts in memory only, so the customer and the contacts are still written together when the user confirms. I expect addContact to give the row the customer's MainID itself, since adoptContact exists for rows appended from outside, but this is worth checking with an existing customer. Both buttons also join the loop that turns off autoDefault, so that they behave like the other buttons under the Enter key.

Tests should first cover adding from filled boxes: one row with the four values, and still one row after a second press. They should check that a blank name leaves the list empty and shows the warning. For the other direction, they should check that a refused question keeps the boxes, that an accepted one replaces all four and clears the missing e-mail, and that empty boxes are filled without a question. An overlong value in each direction should leave both the list and the boxes as they were.

@@ -2,9 +2,10 @@
  * A modal editor for one customer and its contact list, backed by a ClientRecord that loads,
  * checks and saves them. EditClient builds the dialog, calls ReadyData to load the record and fill
  * the boxes, runs it, and reports whether cmdEnsureClick saved. The contact grid shows the
- * record's own contacts set, and the contact buttons act on that set through the record. The name
- * and contact boxes drive an automatic code proposal, and the area class combo decides whether the
- * city picker can be used.
+ * record's own contacts set, and the contact buttons act on that set through the record. Two of
+ * them carry a contact between the customer's own contact boxes and the grid, in either direction.
+ * The name and contact boxes drive an automatic code proposal, and the area class combo decides
+ * whether the city picker can be used.
  */
 #include "uClient.h"
 
@@ -32,6 +33,104 @@
 // Compared with the area combo's index in ReadyData and areaClassChanged to enable the city
 // picker.
 constexpr int kOtherProvinces = 1;   // 其他省市: the only class with a region picker
+
+// One of the customer's own contact boxes and the contact value that corresponds to it.
+struct ContactBox {
+    QLineEdit *TfrmClient::*box;
+    QString LinkerFields::*value;
+    const char *column;    // the value's column in table TBuyLinker
+    const char *caption;   // names the box in messages
+};
+
+constexpr ContactBox kContactBoxes[] = {
+    {&TfrmClient::EditLinkName, &LinkerFields::Name, "Name", "联系人"},
+    {&TfrmClient::EditTel, &LinkerFields::WorkTel, "WorkTel", "联系电话"},
+    {&TfrmClient::EditMobile, &LinkerFields::Mobile, "Mobile", "联系手机"},
+    {&TfrmClient::EditEMail, &LinkerFields::Email, "Email", "电子邮件"},
+};
+
+// True when the two contacts agree in every value that has a box.
+bool sameContact(const LinkerFields &a, const LinkerFields &b)
+{
+    for (const ContactBox &c : kContactBoxes) {
+        if (a.*c.value != b.*c.value)
+            return false;
+    }
+    return true;
+}
+
+// True when no text is too long; otherwise names the ones that are and returns false.
+bool allFit(const QStringList &tooLong, TfrmClient &frm)
+{
+    if (tooLong.isEmpty())
+        return true;
+    dlg::warning(QStringLiteral("以下内容过长，无法填入：%1").arg(tooLong.join(QStringLiteral("、"))), &frm);
+    return false;
+}
+
+// Adds a contact with the values of the customer's own contact boxes. The values without such a
+// box (duty, identity card, fax) stay empty.
+void addContactFromBoxes(TfrmClient &frm)
+{
+    LinkerFields v;
+    for (const ContactBox &c : kContactBoxes)
+        v.*c.value = (frm.*c.box)->text().trimmed();
+    if (v.Name.isEmpty()) {
+        dlg::warning(QStringLiteral("请先填写联系人！"), &frm);
+        frm.EditLinkName->setFocus();
+        return;
+    }
+    // A contact that is already listed becomes the current one instead of being added again.
+    RecordSet &contacts = frm.record().contacts();
+    for (int row = 0; row < contacts.recordCount(); ++row) {
+        if (sameContact(clientrec::readLinker(contacts, row), v)) {
+            contacts.setRecNo(row);
+            dlg::information(QStringLiteral("该联系人已在列表中！"), &frm);
+            return;
+        }
+    }
+    // The contact columns can be narrower than the boxes, which are limited by table TBuy.
+    QStringList tooLong;
+    try {
+        for (const ContactBox &c : kContactBoxes) {
+            const int width = clientrec::columnWidth(DM->ADOLocal(), QStringLiteral("TBuyLinker"),
+                                                     QLatin1String(c.column));
+            if ((v.*c.value).size() > width)
+                tooLong << QString::fromUtf8(c.caption);
+        }
+    } catch (const db::DbError &) {
+        dlg::error(QStringLiteral("读取数据发生错误！"), &frm);
+        return;
+    }
+    if (allFit(tooLong, frm))
+        contacts.setRecNo(frm.record().addContact(v));
+}
+
+// Fills the customer's own contact boxes from the current contact. All of them are set, also to
+// empty, so that they never mix the details of two people.
+void copyContactToBoxes(TfrmClient &frm)
+{
+    const RecordSet &contacts = frm.record().contacts();
+    if (contacts.recNo() < 0)
+        return;
+    const LinkerFields v = clientrec::readLinker(contacts, contacts.recNo());
+    QStringList tooLong;
+    bool replaces = false;
+    for (const ContactBox &c : kContactBoxes) {
+        const QLineEdit *box = frm.*c.box;
+        // setText would cut a longer text without a word.
+        if ((v.*c.value).size() > box->maxLength())
+            tooLong << QString::fromUtf8(c.caption);
+        if (!box->text().isEmpty() && box->text() != v.*c.value)
+            replaces = true;
+    }
+    if (!allFit(tooLong, frm))
+        return;
+    if (replaces && !dlg::confirm(QStringLiteral("上方已填写其他联系人信息，是否用所选联系人替换？"), &frm))
+        return;
+    for (const ContactBox &c : kContactBoxes)
+        (frm.*c.box)->setText(v.*c.value);
+}
 
 }  // namespace
 
@@ -133,10 +232,18 @@
     cmdAddLinker = new QPushButton(QStringLiteral("增加"), this);
     cmdEditLinker = new QPushButton(QStringLiteral("修改"), this);
     cmdDeleteLinker = new QPushButton(QStringLiteral("删除"), this);
+    auto *cmdLinkerFromBoxes = new QPushButton(QStringLiteral("由上方增加"), this);
+    cmdLinkerFromBoxes->setObjectName(QStringLiteral("cmdLinkerFromBoxes"));
+    cmdLinkerFromBoxes->setToolTip(QStringLiteral("用上方的联系人、电话、手机和邮件增加一条联系人记录"));
+    auto *cmdLinkerToBoxes = new QPushButton(QStringLiteral("填到上方"), this);
+    cmdLinkerToBoxes->setObjectName(QStringLiteral("cmdLinkerToBoxes"));
+    cmdLinkerToBoxes->setToolTip(QStringLiteral("把所选联系人填入上方的联系人、电话、手机和邮件"));
     auto *linkerButtons = new QVBoxLayout;
     linkerButtons->addWidget(cmdAddLinker);
     linkerButtons->addWidget(cmdEditLinker);
     linkerButtons->addWidget(cmdDeleteLinker);
+    linkerButtons->addWidget(cmdLinkerFromBoxes);
+    linkerButtons->addWidget(cmdLinkerToBoxes);
     linkerButtons->addStretch();
     auto *group = new QGroupBox(QStringLiteral("联系人资料(至少有一条联系人记录)"), this);
     auto *groupLayout = new QHBoxLayout(group);
@@ -146,7 +253,8 @@
     cmdEnsure = new QPushButton(QStringLiteral("确认"), this);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     auto *buttons = ButtonRow({cmdEnsure, cmdCancel});
-    for (QPushButton *b : {cmdAddLinker, cmdEditLinker, cmdDeleteLinker, cmdEnsure, cmdCancel})
+    for (QPushButton *b : {cmdAddLinker, cmdEditLinker, cmdDeleteLinker, cmdLinkerFromBoxes,
+                           cmdLinkerToBoxes, cmdEnsure, cmdCancel})
         b->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -156,7 +264,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A change in any of these five boxes rewrites the code box from the name, so a code typed by
-    // hand is replaced whenever one of them changes.
+    // hand is replaced whenever one of them changes, also when a contact is copied into them.
     for (QLineEdit *e : {EditName, EditLinkName, EditTel, EditMobile, EditEMail})
         connect(e, &QLineEdit::textChanged, this, &TfrmClient::proposeCode);
     connect(cmbAreaClass, &QComboBox::currentIndexChanged, this, &TfrmClient::areaClassChanged);
@@ -167,6 +275,8 @@
     connect(cmdEditLinker, &QPushButton::clicked, this, &TfrmClient::editLinker);
     connect(DBGridEh1, &TDataGrid::rowActivated, this, &TfrmClient::editLinker);
     connect(cmdDeleteLinker, &QPushButton::clicked, this, &TfrmClient::deleteLinker);
+    connect(cmdLinkerFromBoxes, &QPushButton::clicked, this, [this] { addContactFromBoxes(*this); });
+    connect(cmdLinkerToBoxes, &QPushButton::clicked, this, [this] { copyContactToBoxes(*this); });
     connect(cmdEnsure, &QPushButton::clicked, this, &TfrmClient::cmdEnsureClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
